The tests of the path-watching helpers leave several of their promises unchecked. Nothing checks a path that is first named while missing and created later, the two paths of a rename, or a symbolic link that must not be followed. Nor does a test show that the folder swap waits while its folder does not exist yet, or that it leaves the link alone when the folder is named again. File layer tests would rest on these helpers, so a silent slip there could make them pass wrongly. Please cover these cases, and make the opening comment say exactly when the swap happens.

The recording helper promises more than the present test asks of it. According to its declaration, `PathRecording` lists paths in the order they are first named, each with what `lstat` found right after the first call that left the path existing, and `kMissing` when no call did. `FolderSwap` makes a similarly precise promise: it acts after the first call that names the folder and leaves it a real folder.

The recording test ends by comparing a list of four paths and then the kind of each one. The folder and what is made in it are expected to exist, and `never` is expected to be `kMissing`. No path among those checks is named while missing and then created by a later call, so the rule about the first call that leaves it existing is not exercised there.

That gap matters because two simpler, wrong recorders would probably satisfy those checks. One keeps whatever it sees the first time a path is named, and the other overwrites the kind at each call. To separate both from the promised behaviour, a single path has to be missing first, then exist as one kind, and then exist as another.

So I take a path `later` under `card` and name it with `Lstat` while it does not exist, which should give `kMissing`. `Mkdir` then makes it, and the kind should become `kFolder`. After that, `Rmdir` removes it and `Open` with `O_CREAT | O_EXCL` puts a regular file there, yet the recorded kind should still be `kFolder`. A recorder that keeps the first look would say `kMissing` at the second check, and one that overwrites would say `kFile` at the last.

The same sequence names one path four times, so it is also a good place to pin that a path gets one entry. I compare the full list of recorded paths with a list holding just `later`. The existing test already builds such a list with a loop, and a second copy of that loop would be awkward. I move it into a helper, `PathsRecorded`, beside `KindRecorded`, and the existing comparison keeps the same four expected paths in the same order.

A rename is the other interesting case, because one call names two paths whose states differ afterwards. The watch passes the call on before telling its listener, so for a rename of `from.txt` to `to.txt` the first should be `kMissing` and the second `kFile`. I create `from.txt` with a plain `std::ofstream` before the recording exists, so the rename is the first call through the seam that names it. I look up each kind separately instead of comparing an ordered list, since the declaration does not say which of the two names is told first.

Links belong in the same test, because they decide whether the recording describes the name itself or what lies behind it. I make a link whose target is the `card` folder and expect `kOther`. If the helper used `stat` instead of `lstat`, the same entry would read `kFolder`. I check just the link's path, because whether the target text of a `Symlink` call counts as a named path is not spelled out, and a test should not fix that by accident. `KindRecorded` also returns `kOther` for a path that is absent, but it reports a failure in that case, so the check cannot pass by mistake.

For the swap, the present test creates `DCIM` before anything else, so the folder is already real when it is named. The opening comment matches that narrow view and says the swap follows the first call that names the folder. That is inaccurate when the first such call finds nothing there, so I extend the sentence with the condition that the call leaves a real folder.

The new swap test starts without the folder. `Lstat` on `DCIM` fails, and `Swapped()` should be false. `Mkdir` through the seam then creates it, and right after that call `Swapped()` should be true, `Error()` should be 0, the path should be a link to `outside`, and `aside` should be a folder. A helper that gave up after the first naming would fail at the second `Swapped()` check.

In the existing swap test I also name the folder once more after the swap. `Lstat` should now succeed and report a link, and `Error()` should still be 0. I put this ahead of the check that `held.txt` exists under `aside`, so that check also shows that the second naming did not disturb the folder that was moved away. A helper that tried to swap again would probably leave an error or a different entry behind.

I considered forcing a swap step to fail in order to check `Error()` with a real errno. I leave that out, because the declaration says little about the state after a half-finished swap, and I would have to guess at values. The cases I add follow from the stated behaviour of the helpers and of the system calls, and they work in the fixture's own temporary folder, so they need no new include and no change to the helpers themselves.

@@ -1,8 +1,8 @@
 /*
  * Tests of two path-watching helpers that sit on the XpSysCalls seam. PathRecording keeps, while
  * it lives, each path the seam's calls name and what that path was found to be. FolderSwap
- * replaces a folder by a symbolic link right after the first call that names it. Both must be
- * created before the calls they watch and kept alive until the checks.
+ * replaces a folder by a symbolic link right after the first call that names it and leaves it a
+ * real folder. Both must be created before the calls they watch and kept alive until the checks.
  */
 #include "platform/testsupport/PathWatch.h"
 
@@ -36,6 +36,13 @@
   return SeenKind::kOther;
 }
 
+// Gives the recorded paths alone, in the order of their entries.
+std::vector<std::string> PathsRecorded(const PathRecording& recording) {
+  std::vector<std::string> paths;
+  for (const PathRecording::Entry& entry : recording.Entries()) paths.push_back(entry.path);
+  return paths;
+}
+
 TEST_F(PathWatchTest, RecordsFolderRelativeCallsUnderTheFolderTheyWereOpenedWith) {
   const fs::path folder = Dir("card");
   XpSysCalls& calls = XpSysCalls::Current();
@@ -55,14 +62,44 @@
   EXPECT_EQ(calls.Fstatat(fd, "", &info, AT_EMPTY_PATH), 0);
   EXPECT_EQ(calls.Close(fd), 0);
 
-  std::vector<std::string> paths;
-  for (const PathRecording::Entry& entry : recording.Entries()) paths.push_back(entry.path);
-  EXPECT_EQ(paths, (std::vector<std::string>{folder.string(), (folder / "made.txt").string(),
-                                             (folder / "sub").string(), (folder / "never").string()}));
+  EXPECT_EQ(PathsRecorded(recording),
+            (std::vector<std::string>{folder.string(), (folder / "made.txt").string(),
+                                      (folder / "sub").string(), (folder / "never").string()}));
   EXPECT_EQ(KindRecorded(recording, folder), SeenKind::kFolder);
   EXPECT_EQ(KindRecorded(recording, folder / "made.txt"), SeenKind::kFile);
   EXPECT_EQ(KindRecorded(recording, folder / "sub"), SeenKind::kFolder);
   EXPECT_EQ(KindRecorded(recording, folder / "never"), SeenKind::kMissing);
+}
+
+TEST_F(PathWatchTest, KeepsTheKindAPathHadWhenItFirstExisted) {
+  const fs::path later = Dir("card") / "later";
+  XpSysCalls& calls = XpSysCalls::Current();
+  PathRecording recording;
+  struct stat info {};
+  EXPECT_NE(calls.Lstat(later.c_str(), &info), 0);
+  EXPECT_EQ(KindRecorded(recording, later), SeenKind::kMissing);
+  EXPECT_EQ(calls.Mkdir(later.c_str(), 0755), 0);
+  EXPECT_EQ(KindRecorded(recording, later), SeenKind::kFolder);
+  // A file that takes the folder's place changes neither the kind nor the number of entries.
+  EXPECT_EQ(calls.Rmdir(later.c_str()), 0);
+  const int file = calls.Open(later.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+  ASSERT_GE(file, 0);
+  EXPECT_EQ(calls.Close(file), 0);
+  EXPECT_EQ(KindRecorded(recording, later), SeenKind::kFolder);
+  EXPECT_EQ(PathsRecorded(recording), std::vector<std::string>{later.string()});
+}
+
+TEST_F(PathWatchTest, RecordsBothPathsOfARenameAndDoesNotFollowALink) {
+  const fs::path folder = Dir("card");
+  std::ofstream(folder / "from.txt") << "on the card";
+  XpSysCalls& calls = XpSysCalls::Current();
+  PathRecording recording;
+  EXPECT_EQ(calls.Rename((folder / "from.txt").c_str(), (folder / "to.txt").c_str(), 0), 0);
+  EXPECT_EQ(KindRecorded(recording, folder / "from.txt"), SeenKind::kMissing);
+  EXPECT_EQ(KindRecorded(recording, folder / "to.txt"), SeenKind::kFile);
+  // The link leads to a folder; followed, it would be recorded as kFolder.
+  EXPECT_EQ(calls.Symlink(folder.c_str(), (folder / "link").c_str()), 0);
+  EXPECT_EQ(KindRecorded(recording, folder / "link"), SeenKind::kOther);
 }
 
 TEST_F(PathWatchTest, SwapsAFolderForALinkRightAfterTheFirstCallNamingIt) {
@@ -89,10 +126,32 @@
   EXPECT_EQ(fs::read_symlink(folder), target);
   // The descriptor taken before the swap still holds the card's folder.
   EXPECT_EQ(::faccessat(fd, "held.txt", F_OK, 0), 0);
+  // Naming the folder again finds the link and sets off no second swap.
+  EXPECT_EQ(calls.Lstat(folder.c_str(), &info), 0);
+  EXPECT_TRUE(S_ISLNK(info.st_mode));
+  EXPECT_EQ(swap.Error(), 0);
   // The original folder was moved to the aside path, not deleted.
   EXPECT_TRUE(fs::exists(aside / "held.txt"));
   EXPECT_EQ(calls.Close(fd), 0);
 }
 
+TEST_F(PathWatchTest, WaitsWithTheSwapUntilTheFolderExists) {
+  const fs::path folder = Dir("card") / "DCIM";
+  const fs::path aside = Root() / "aside";
+  const fs::path target = Dir("outside");
+  XpSysCalls& calls = XpSysCalls::Current();
+  FolderSwap swap(folder.string(), aside.string(), target.string());
+  struct stat info {};
+  EXPECT_NE(calls.Lstat(folder.c_str(), &info), 0);
+  EXPECT_FALSE(swap.Swapped());
+
+  EXPECT_EQ(calls.Mkdir(folder.c_str(), 0755), 0);
+  EXPECT_TRUE(swap.Swapped());
+  EXPECT_EQ(swap.Error(), 0);
+  ASSERT_TRUE(fs::is_symlink(folder));
+  EXPECT_EQ(fs::read_symlink(folder), target);
+  EXPECT_TRUE(fs::is_directory(aside));
+}
+
 }  // namespace
 }  // namespace testsupport
